When the headless backend refuses a property change, `change_property` only returns false, so an unknown window, an oversized request and a type or format mismatch look the same. Each refusal should state its cause on stderr, so that a failing test can be diagnosed.

`change_property` has three reasons to refuse a change, and all of them end in a bare `return false`. The first condition joins two of them, `!w` and `request_bytes() > kMaxRequestBytes`. The third is the check that the stored type and format match when `extend` is true. Whoever sees the false result has to step through the function to learn which rule applied, even though the values that decided it are at hand there.

I want to write one line to stderr at each refusal, at the point where the cause is known. That means splitting the joined condition, because a missing window and an oversized request need different messages. The window test has to stay first, since the code after it dereferences `w`. Returning a reason instead of a bool would alter an overridden `Backend` method, which is too much for a diagnostic. One generic message at the end would lose the distinction that matters here. Accepted changes stay silent, so ordinary runs gain no noise.

Suppose a property is stored as UTF8_STRING with format 8, and an Append arrives as STRING with format 8. At present the call returns false and says nothing. Afterwards it still returns false, but stderr names the property and shows STRING/8 against the stored UTF8_STRING/8. For the size limit, 16777212 elements of format 8 make a request of 16777240 bytes against a limit of 16777212, and both numbers belong in the message. A Replace with a different type still succeeds without output, because `extend` is false.

The message is written while `mu_` is held. That is acceptable because refusals should be rare and `found` must stay valid while its type is printed. The only other need is the `<cstdio>` include. A test could capture stderr and check that each of the three refusals returns false with its own cause, that a mismatch leaves the stored property as it was, and that a successful Append prints nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 namespace native {
@@ -153,14 +154,26 @@
 bool HeadlessBackend::change_property(NativeWindow* window, const PropertyChange& change) {
   const Lock lock(mu_);
   Window* w = find(window);
+  if (!w) {
+    std::fprintf(stderr, "headless: property %s refused: unknown window\n", change.name.c_str());
+    return false;
+  }
   // The size limit applies to this one change, not to what the property has accumulated.
-  if (!w || change.request_bytes() > kMaxRequestBytes) return false;
+  if (change.request_bytes() > kMaxRequestBytes) {
+    std::fprintf(stderr, "headless: property %s refused: request of %zu bytes, limit %zu\n",
+                 change.name.c_str(), change.request_bytes(), kMaxRequestBytes);
+    return false;
+  }
   const auto found = w->properties.find(change.name);
   // Appending or prepending to a property that does not exist yet behaves like Replace. A mismatch
   // in type or format is rejected below before anything is stored.
   const bool extend = change.mode != PropertyMode::Replace && found != w->properties.end();
-  if (extend && (found->second.type != change.type || found->second.format != change.format))
+  if (extend && (found->second.type != change.type || found->second.format != change.format)) {
+    std::fprintf(stderr, "headless: property %s refused: %s/%d cannot extend the stored %s/%d\n",
+                 change.name.c_str(), change.type.c_str(), change.format,
+                 found->second.type.c_str(), found->second.format);
     return false;
+  }
   Property& stored = w->properties[change.name];
   if (!extend) stored = {change.type, change.format, {}, {}};
   const bool prepend = change.mode == PropertyMode::Prepend;
